When a frame record gives its waking hours as a plain list under `active_hours`, the list is silently dropped and the frame loads with no listed hours. The same list under `activeHours` is accepted. Please honour the snake_case list too, so the wake decision follows the hours that were sent. Records with an `activeHours` list, or with a map under either spelling, must read as before.

`readActiveHours` knows two shapes, a list and a map of hour to flag, but it does not pair them evenly with the two spellings. The list lookup is `json.find("activeHours")` only, while the map loop goes over both `active_hours` and `activeHours`. A list under `active_hours` therefore misses the first lookup, and the loop does not use it either, because that loop works on objects. The function returns an empty `hours`, and as its comment says, the wake window then applies. Nothing signals the loss, and it matters because the transfer service asks `shouldBeAwake` for its decision, so a frame can be judged by the wrong rule.

For example, a record with `"active_hours": [22, 23]` gives an empty result today and will give 22, 23. A record with `"active_hours": [7, 8, 7]` also gives an empty result today and will give 7, 8, because the values pass through the same `add` lambda, which keeps the first of equal hours.

The obvious way is to loop over both spellings in the list step, before the maps. I decide against it because it changes records that already read well. With `"active_hours": [7]` beside `"activeHours": {"9": true}`, the present code returns 9 from the map, and a list-first loop would turn that into 7. Instead I move the list reading into a local lambda, `addList`, which takes the key and says whether a list was there. It runs first for `activeHours`, exactly where the list is read now, and for `active_hours` only after both map spellings have failed to supply an object. For that the map loop has to return where it now breaks, since otherwise a map's hours and a list's hours could be merged. An `activeHours` list that is empty still ends the search.

One result does change for bad input. An `active_hours` list holding something other than integers, such as `["x"]`, is ignored today, and it will throw `JsonFieldError` when neither an `activeHours` list nor a map comes before it. I think that is right, because the `activeHours` list already fails this way, and a figure that no `int` can hold must not become a plausible hour. The message names the key that was read, so for `activeHours` the text stays `"activeHours" should hold integers`. A value under `active_hours` that is neither a list nor an object is still passed over.

Tests should pin down the new list with a repeated hour, and an empty `active_hours` list giving no hours. They should also cover the precedence cases: an `activeHours` list beside an `active_hours` list, and an `activeHours` map beside an `active_hours` list, where `activeHours` wins both times. A last case should check that a non-integer in the `active_hours` list throws and that the message carries that spelling. The function's opening comment has to describe the extra form as well.

@@ -263,8 +263,9 @@
 }
 
 namespace {
-// Reads the hours from a list or, failing that, from a map of hour to flag; with neither, the
-// result is empty and the wake window applies.
+// Reads the hours from an "activeHours" list or, failing that, from a map of hour to flag under
+// either spelling, or else from an "active_hours" list; with none of them, the result is empty and
+// the wake window applies.
 QList<int> readActiveHours(const Json& json)
 {
     QList<int> hours;
@@ -273,18 +274,23 @@
         if (!hours.contains(h))
             hours.append(h);
     };
-    auto list = json.find("activeHours");
-    if (list != json.end() && list->is_array()) {
+    // Adds the hours of the list under `key`; false when there is no list there.
+    auto addList = [&json, &add](const char* key) {
+        auto list = json.find(key);
+        if (list == json.end() || !list->is_array())
+            return false;
         for (const Json& h : *list) {
             // A figure no integer can hold must fail, not wrap round to a real hour.
             const std::optional<int> hour = jsonIntegerAsInt(h);
             if (!hour)
-                throw JsonFieldError("\"activeHours\" should hold integers");
+                throw JsonFieldError("\"" + std::string(key) + "\" should hold integers");
             add(*hour);
         }
-        // A list settles the matter even when empty; the map forms are then not tried.
+        return true;
+    };
+    // This list settles the matter even when empty; the other forms are then not tried.
+    if (addList("activeHours"))
         return hours;
-    }
     // The photo server's form: {"7": true, "8": false, …}.
     for (const char* key : {"active_hours", "activeHours"}) {
         auto map = json.find(key);
@@ -304,8 +310,11 @@
         }
         // The first key that holds an object is the only one used, even if it added no hour, so
         // the two maps are never merged.
-        break;
+        return hours;
     }
+    // The snake_case list comes last, so it never overrules one of the forms above and is never
+    // merged with them.
+    addList("active_hours");
     return hours;
 }
 
